The server ignores the Range header: a GET for part of a file is answered with status 200 and the whole file. A media element in the web client that seeks, or a client that resumes a download, therefore cannot fetch just the bytes it needs.

Please honour a single byte range in GET requests for files on disk, with the usual 206 and 416 answers, and announce range support on answers for those files. HEAD, lists of several ranges, malformed ranges, requests with If-Range, empty files and bodies set through setPathBody should keep their status 200 and full length.

The header loop in serve picks out the headers it cares about by name, and Range is not one of them. When the file opens, the code sets status to 200, takes the type from contentTypeFor and fills body with f.readAll(). The Range value is therefore read as a header line and then dropped. The client gets a valid answer, because a server may ignore Range, but it gets the whole file every time.

That matters because of what this server is for. It stands in for the real service and delivers the media of incoming messages to the web client. Audio and video elements normally ask for ranges when the user seeks, and a player that only gets 200 answers may have to treat the source as not seekable. Code in the client that resumes a download cannot be exercised properly against this server either.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with Content-Length 1000 and all the bytes. With the change it is 206 with Content-Length 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. For "bytes=-100" the answer today is again the whole file, and afterwards it is 206 with "bytes 900-999/1000".

A range that starts past the end needs its own answer. For the same file, "bytes=1000-" asks for a first byte that does not exist, since the last position is 999. This becomes 416 with "Content-Range: bytes */1000", which tells the client the real size. A client that sends such a range gets 200 and the full file today, so this is a visible difference, but it is the standard answer and the one that resume code has to cope with.

I put the interpretation of the header into a free function next to the other small helpers, because it depends only on the header value and the file size. It returns one of three outcomes: the whole file, a part, or an unsatisfiable range. I prefer the explicit enum to magic values in the offset, since serve has to build a different set of headers for each outcome.

Anything the function does not understand yields the whole file. That covers another unit, a missing dash, text that is not a number, and an end that lies before its start. It also covers lists such as "bytes=0-1,5-6": the first dash splits it into "0" and "1,5-6", and the second piece is not a number. Answering several ranges would need a multipart body, which is a lot of code for a simulator, and falling back to 200 is permitted.

Two boundary cases deserve care. An end beyond the file is clamped, so "bytes=900-5000" gives 900-999 for the 1000-byte file, and a suffix longer than the file gives the complete file as a 206. An empty file has no byte that Content-Range could name, so it keeps its 200 and empty body whatever the range says. That way a player that opens an empty file with "bytes=0-" is not suddenly answered with an error.

Only GET is affected. Range has no defined meaning for HEAD, so a HEAD request still reports status 200 and the length of the full file. It does gain "Accept-Ranges: bytes", which is useful there, because a client can use HEAD to find out whether ranges are worth asking for.

If-Range says that the range applies only if the client's copy is still current, judged by an ETag or a date. The headers that finish assembles contain neither, so no validator a client sends can be known to match. The safe reading is that the condition fails, and that means sending the whole file. I only need to record that the header is present; its value is irrelevant.

Replacement bodies set through setPathBody stay as they are. The declaration of that hook promises status 200, and the demo tests use it to swap in a tampered document, so I do not want a Range header to change what such a test receives. Ranges are handled solely in the branch that has opened a file, and Accept-Ranges is set in that same branch, so the server does not announce ranges for a replacement body.

For a part, I seek to the first byte and read only the requested length, instead of reading everything and cutting a slice out of it. The result is the same, but a seek near the end of a long video then costs a small read. The size used for Content-Range comes from the open QFile, so the check of the range and the header rest on one number.

The new headers have to reach finish. I add one trailing parameter with an empty default, holding complete header lines, so calls that have nothing to add stay valid as written. Both calls that send the computed answer must pass it: the direct one and the one in the timer callback. The callback captures by value, so the header text survives a delay just as type and body do. Missing that second call would produce a delayed 206 without Content-Range, which is an easy mistake to overlook.

finish also decides what the body is, and today it sends PBody for status 200 alone and the reason text for any other status. Without a change there, a 206 would carry a line of text instead of the file's bytes, so the condition has to include 206. For 416 the existing rule is right: the body is the reason text plus a newline, 22 bytes, and type stays empty so that finish falls back to text/plain. reasonFor needs entries for both statuses, or the status line would read "Error", and its comment about 200 has to mention 206 as well.

A test should fetch a known file with a closed range, an open range and a suffix, and compare status, Content-Range, Content-Length and the bytes. It should pin 416 for a start equal to the file size, and 200 with full length for a list of ranges, for a request with If-Range, for HEAD and for a replacement body. One case with setPathDelay on the same path is worth having, to show that the delayed answer carries Content-Range too. A second request on the same connection after a 206 and after a 416 would confirm that Content-Length matches what is written.

@@ -57,12 +57,68 @@
   return kTypes.value(QFileInfo(PPath).suffix().toLower(), "application/octet-stream");
 }
 
-// The text is used twice by finish: in the status line and, for a status other than 200, as the
-// body.
+// What a Range header means for a file of known size. first and length are set for Part only.
+struct TByteRange {
+  enum class EKind { Whole, Part, Unsatisfiable };
+  EKind kind = EKind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes).
+// PValue is in lower case. Anything else, a list of ranges included, means the whole file, which
+// a server may always send instead.
+TByteRange byteRangeFor(const QByteArray& PValue, qint64 PSize) {
+  TByteRange range;
+  // An empty file has no byte that Content-Range could name, so it is always sent whole.
+  if (PSize <= 0 || !PValue.startsWith("bytes=")) return range;
+  const QByteArray spec = PValue.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return range;
+  const QByteArray from = spec.left(dash).trimmed();
+  const QByteArray to = spec.mid(dash + 1).trimmed();
+  // -1 for text that is not a position; the second part of a list such as "0-1,5-6" ends here.
+  const auto position = [](const QByteArray& PText) -> qint64 {
+    bool ok = false;
+    const qint64 n = PText.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+  };
+
+  if (from.isEmpty()) {
+    const qint64 count = position(to);
+    if (count < 0) return range;
+    range.kind = count == 0 ? TByteRange::EKind::Unsatisfiable : TByteRange::EKind::Part;
+    range.length = qMin(count, PSize);
+    range.first = PSize - range.length;
+    return range;
+  }
+
+  const qint64 first = position(from);
+  if (first < 0) return range;
+  qint64 last = PSize - 1;
+  if (!to.isEmpty()) {
+    const qint64 wanted = position(to);
+    if (wanted < first) return range;
+    last = qMin(wanted, last);
+  }
+  if (first >= PSize) {
+    range.kind = TByteRange::EKind::Unsatisfiable;
+    return range;
+  }
+  range.kind = TByteRange::EKind::Part;
+  range.first = first;
+  range.length = last - first + 1;
+  return range;
+}
+
+// The text is used twice by finish: in the status line and, for a status other than 200 and 206,
+// as the body.
 QByteArray reasonFor(int PStatus) {
   switch (PStatus) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 404:
@@ -71,6 +127,8 @@
       return "Method Not Allowed";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     default:
@@ -194,6 +252,8 @@
       const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
       bool keepAlive = true;
       qsizetype bodyLength = 0;
+      QByteArray rangeValue;
+      bool hasIfRange = false;
       for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -201,6 +261,8 @@
         const QByteArray key = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (key == "connection") keepAlive = value != "close";
+        if (key == "range") rangeValue = value;
+        if (key == "if-range") hasIfRange = true;
         if (key == "content-length") {
           bool ok = false;
           bodyLength = value.toLongLong(&ok);
@@ -232,7 +294,7 @@
       // logged.
       logRequest(path);
       int status = 405;
-      QByteArray type, body;
+      QByteArray type, body, extraHeaders;
       if (method == "GET" || method == "HEAD") {
         const QString file = resolve(path);
         QFile f(file);
@@ -246,9 +308,28 @@
         } else if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
           status = 404;
         } else {
-          status = 200;
-          type = contentTypeFor(file);
-          body = f.readAll();
+          const qint64 size = f.size();
+          // Range is defined for GET only. No answer carries an ETag or a date, so the condition
+          // in If-Range can never be known to hold, and the whole file is sent.
+          const TByteRange range = method == "GET" && !hasIfRange ? byteRangeFor(rangeValue, size)
+                                                                  : TByteRange();
+          extraHeaders = "Accept-Ranges: bytes\r\n";
+          if (range.kind == TByteRange::EKind::Unsatisfiable) {
+            status = 416;
+            extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+          } else if (range.kind == TByteRange::EKind::Part) {
+            status = 206;
+            type = contentTypeFor(file);
+            extraHeaders += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                            QByteArray::number(range.first + range.length - 1) + '/' +
+                            QByteArray::number(size) + "\r\n";
+            f.seek(range.first);
+            body = f.read(range.length);
+          } else {
+            status = 200;
+            type = contentTypeFor(file);
+            body = f.readAll();
+          }
         }
       }
       const bool headOnly = method == "HEAD";
@@ -264,14 +345,14 @@
         // during the hold. The answer is captured by value because serve has returned by then.
         QTimer::singleShot(delay, PSocket, [=, this] {
           FHeld.remove(PSocket);
-          finish(PSocket, status, type, body, headOnly, !keepAlive);
+          finish(PSocket, status, type, body, headOnly, !keepAlive, extraHeaders);
           // Handles requests that arrived during the hold. Without the check, serve would create a
           // new buffer entry for a connection that has already been dropped.
           if (keepAlive && FBuffers.contains(PSocket)) serve(PSocket);
         });
         return;
       }
-      finish(PSocket, status, type, body, headOnly, !keepAlive);
+      finish(PSocket, status, type, body, headOnly, !keepAlive, extraHeaders);
       // After a closing answer finish has removed the buffer, so buf no longer refers to anything
       // and the loop must not go on.
       if (!keepAlive) return;
@@ -307,14 +388,17 @@
   }
 
   void finish(QTcpSocket* PSocket, int PStatus, const QByteArray& PType, const QByteArray& PBody,
-              bool PHeadOnly, bool PClose) {
-    const QByteArray body = PStatus == 200 ? PBody : reasonFor(PStatus) + '\n';
+              bool PHeadOnly, bool PClose, const QByteArray& PExtraHeaders = {}) {
+    // PExtraHeaders holds complete header lines, each with its CR LF.
+    const bool hasContent = PStatus == 200 || PStatus == 206;
+    const QByteArray body = hasContent ? PBody : reasonFor(PStatus) + '\n';
     QByteArray head = "HTTP/1.1 " + QByteArray::number(PStatus) + ' ' + reasonFor(PStatus) + "\r\n";
     head += "Content-Type: " + (PType.isEmpty() ? QByteArray("text/plain; charset=utf-8") : PType) +
             "\r\n";
     // Counts the full body for HEAD too, although only the headers are then written.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\n";
+    head += PExtraHeaders;
     head += PClose ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     PSocket->write(head);
     if (!PHeadOnly) PSocket->write(body);
